When a drawn frame no longer matches its golden frame, the failure gives only the number of differing pixels and the frame's name. That doesn't tell whether a text, the graph or a button moved, and the golden files are deflated, so they cannot simply be opened. A failed comparison should also say which columns and rows the differences lie in. Setting OMB_GOLDEN_PICTURES to a folder should save the drawn and the golden frame there as ordinary pictures. The comparison must stay exact, and the area and the picture conversion need tests of their own.

ExpectGolden compares the drawn crop with the golden frame pixel by pixel, adds the mismatches up in `differences` and expects that sum to be zero. As a check this is sound, because one wrong pixel is enough to fail. As a report it is thin: the position of each mismatch is known inside the loop through `i`, yet only the sum survives. Whoever reads the failure learns that something changed, but not where.

The position matters because one frame holds several parts side by side: texts, a graph and buttons. A mismatch confined to a few rows near the top suggests a text, while one lower down suggests the graph or a button. The count cannot separate these, since a shifted glyph and a missing piece of a line can easily cost a similar number of pixels.

Take two wrong pixels in the frame `compound-parts`, at (12, 20) and (14, 21). With rows of 360 pixels these are the indices 7212 and 7574. The present lines end with `differences` equal to 2 and a message that holds only the name. With the new lines the count is still 2, and the message reads "compound-parts differs at x 12 to 14, y 20 to 21".

I therefore move the loop into CompareFrames, which returns the count together with the smallest rectangle around the mismatches. I keep the rectangle as a `platform::SurfaceRect`, because that type already has the four edges I need, with right and bottom exclusive. DescribeArea turns the exclusive edges into inclusive ones, so the message names pixels that really differ.

The scan runs row by row, which keeps the bookkeeping small. The first mismatch fixes the top edge, and the latest one always fixes the bottom edge. Only left and right can move either way, so only they need `std::min` and `std::max`. When nothing differs, the rectangle stays at its zero default. The text made from it is then meaningless, but it is streamed into an expectation that holds and so is not shown.

An area alone does not show what was drawn, and looking at the two frames is usually the quickest way to judge a change. The golden file is compressed and has no header that an image viewer would know, so today I would need a throwaway program to see it. That is the reason for the second half of the work: saving both frames in a format that common viewers open.

I choose binary PPM because its writer is a short text header followed by three bytes per pixel, and it needs no further library. PNG would be smaller on disk, and zlib is already at hand, but chunks and checksums are a lot of code for a picture that is looked at once and deleted. Changing the golden files themselves to a viewable format would mean rewriting fixtures, which this need does not justify.

The pictures are opt-in through OMB_GOLDEN_PICTURES, read with `std::getenv` just like OMB_REWRITE_GOLDEN. Without the variable a failing run leaves no files behind. A passing comparison writes nothing either, even with the variable set, because the branch also requires a difference. Someone who rewrites the golden frames compares against what was just written, so that run should normally save no pictures.

The conversion has to respect the pixel format. `Surface::GetFormat` distinguishes RGB 555 from RGB 565, and treating one as the other would give misleading colours in exactly the picture meant to explain a failure. MakePicture therefore takes the format, picks the red shift and the green range from it, and scales each channel so that its full value becomes 255. ExpectGolden passes the draw buffer's own format for both frames, since their pixel words are compared directly and must be read alike.

The plain background is a handy example for the scaling. The value 0x1082 in RGB 565 has red 2, green 4 and blue 2. Scaled with integer division, 2 * 255 / 31 gives 16 and 4 * 255 / 63 also gives 16, so the pixel becomes the grey 10 10 10 in hexadecimal. If the green range were wrongly taken as 31, green would come out as 32 and the background would look tinted.

WritePicture makes the folder when there is none, so the variable can name a fresh place. If the folder or the file cannot be written, the stream is not good after the flush, and a further expectation names the path. That adds a failure only to a test that has already failed, and it keeps a mistyped folder from passing unnoticed. An empty value of the variable puts the pictures into the current directory, which I find acceptable for a developer's switch.

The check itself must not become softer. The expected count is still `0u` and every index of `drawn` is still visited, so no tolerance creeps in. The assertion for an unreadable golden frame stays ahead of the comparison and leaves the function first. In that case there is no area and no picture, only the existing hint about OMB_REWRITE_GOLDEN. The file's opening comment gains the new variable, since that is where a developer looks for the existing one.

Because the new code matters mostly when something is wrong, ordinary green runs would hardly exercise it, so it needs direct tests. For CompareFrames I use a frame of 4 x 3 pixels: first equal, then wrong at (2, 1), then also at (0, 2), then also at (3, 2). The areas go from a single pixel to x 0 to 2 and finally to x 0 to 3, with y 1 to 2. This pins the left edge moving back on a later row, which an implementation that trusted the first mismatch would miss.

For the pictures, white and the three pure colours must give the same bytes from either format, and the background must come out as the grey worked out above. A last test writes a picture into a folder that does not exist yet inside a TempDir and reads the same bytes back. While I am at the includes I add `<algorithm>`, because the new code relies on `std::min` and `std::max`, and `<cstdint>` for the fixed-width pixel type.

@@ -5,9 +5,13 @@
 // and the circular view the phrase responder switches.
 //
 // OMB_REWRITE_GOLDEN=1 rewrites the golden frames under tests/fixtures.
+// OMB_GOLDEN_PICTURES=folder keeps the drawn and the golden frame of a
+// comparison that failed there, as name.drawn.ppm and name.golden.ppm.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -66,6 +70,61 @@
     return frame;
 }
 
+// Where a drawn frame differs from the golden one.
+struct FrameDifference {
+    std::size_t pixels = 0;
+    // The smallest rectangle around those pixels; empty when there are none.
+    platform::SurfaceRect area;
+};
+
+// Two frames of the same size, their rows width pixels long.
+FrameDifference CompareFrames(const Frame& drawn, const Frame& golden, int width) {
+    FrameDifference difference;
+    platform::SurfaceRect& area = difference.area;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        if (drawn[i] == golden[i])
+            continue;
+        const int x = static_cast<int>(i) % width;
+        const int y = static_cast<int>(i) / width;
+        if (difference.pixels++ == 0)
+            area = {x, y, x + 1, y + 1};
+        area.left = std::min(area.left, x);
+        area.right = std::max(area.right, x + 1);
+        area.bottom = y + 1;
+    }
+    return difference;
+}
+
+// The columns and rows of an area, the last ones included.
+std::string DescribeArea(const platform::SurfaceRect& area) {
+    return "x " + std::to_string(area.left) + " to " + std::to_string(area.right - 1) + ", y " +
+           std::to_string(area.top) + " to " + std::to_string(area.bottom - 1);
+}
+
+// A frame in a surface's format (1 = RGB 555, 2 = RGB 565) as a binary PPM.
+std::string MakePicture(const Frame& frame, int width, int format) {
+    const int height = static_cast<int>(frame.size()) / width;
+    const int redShift = format == 1 ? 10 : 11;
+    const int greenLimit = format == 1 ? 31 : 63;
+    std::string out = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    for (std::uint16_t pixel : frame) {
+        out += static_cast<char>(((pixel >> redShift) & 31) * 255 / 31);
+        out += static_cast<char>(((pixel >> 5) & greenLimit) * 255 / greenLimit);
+        out += static_cast<char>((pixel & 31) * 255 / 31);
+    }
+    return out;
+}
+
+// Writes name.ppm, making the folder when there is none.
+void WritePicture(const std::filesystem::path& folder, const std::string& name, const std::string& picture) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    const std::filesystem::path path = folder / (name + ".ppm");
+    std::ofstream out(path, std::ios::binary);
+    out << picture;
+    EXPECT_TRUE(out.flush().good()) << path.string() << " cannot be written";
+}
+
 class CompoundDrawing : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -99,7 +158,8 @@
         theMainCamera().Refresh();
     }
 
-    // The crop of the frame drawn now, compared with the golden frame.
+    // The crop of the frame drawn now, compared with the golden frame. A
+    // failure names the area that differs and keeps pictures when asked.
     void ExpectGolden(const std::string& name) {
         Present();
         const platform::Surface& surface = *theDisplayEngine().GetDrawBuffer();
@@ -111,10 +171,13 @@
             WriteGolden(name, drawn);
         const Frame golden = ReadGolden(name, drawn.size());
         ASSERT_FALSE(golden.empty()) << GoldenPath(name) << " is missing; OMB_REWRITE_GOLDEN=1 writes it";
-        std::size_t differences = 0;
-        for (std::size_t i = 0; i < drawn.size(); ++i)
-            differences += drawn[i] != golden[i];
-        EXPECT_EQ(differences, 0u) << name;
+        const FrameDifference difference = CompareFrames(drawn, golden, kCropWidth);
+        EXPECT_EQ(difference.pixels, 0u) << name << " differs at " << DescribeArea(difference.area);
+        const char* folder = std::getenv("OMB_GOLDEN_PICTURES");
+        if (difference.pixels != 0 && folder) {
+            WritePicture(folder, name + ".drawn", MakePicture(drawn, kCropWidth, surface.GetFormat()));
+            WritePicture(folder, name + ".golden", MakePicture(golden, kCropWidth, surface.GetFormat()));
+        }
     }
 
     displaytest::DisplayFixture fixture;
@@ -172,6 +235,46 @@
     paged.SetPage(0);
     wrapped.SetText("");
     ExpectGolden("compound-parts-next");
+}
+
+TEST(GoldenFrames, DifferingPixelsAreCountedWithinTheSmallestArea) {
+    // 4 x 3 pixels.
+    const Frame golden(12, kBackground);
+    Frame drawn = golden;
+    EXPECT_EQ(CompareFrames(drawn, golden, 4).pixels, 0u);
+
+    drawn[6] = 0;  // (2, 1)
+    FrameDifference difference = CompareFrames(drawn, golden, 4);
+    EXPECT_EQ(difference.pixels, 1u);
+    EXPECT_EQ(DescribeArea(difference.area), "x 2 to 2, y 1 to 1");
+
+    // Further left, then further right, on the row below.
+    drawn[8] = 0;  // (0, 2)
+    difference = CompareFrames(drawn, golden, 4);
+    EXPECT_EQ(difference.pixels, 2u);
+    EXPECT_EQ(DescribeArea(difference.area), "x 0 to 2, y 1 to 2");
+    drawn[11] = 0;  // (3, 2)
+    difference = CompareFrames(drawn, golden, 4);
+    EXPECT_EQ(difference.pixels, 3u);
+    EXPECT_EQ(DescribeArea(difference.area), "x 0 to 3, y 1 to 2");
+}
+
+TEST(GoldenFrames, PicturesHaveTheColoursOfEitherPixelFormat) {
+    // White, red, green and blue.
+    const std::string colours = "P6\n2 2\n255\n" + sprite_writer::FromHex("FFFFFF FF0000 00FF00 0000FF");
+    const Frame in555 = {0x7FFF, 0x7C00, 0x03E0, 0x001F};
+    const Frame in565 = {0xFFFF, 0xF800, 0x07E0, 0x001F};
+    EXPECT_EQ(MakePicture(in555, 2, 1), colours);
+    EXPECT_EQ(MakePicture(in565, 2, 2), colours);
+    // The plain background is a dark grey.
+    EXPECT_EQ(MakePicture(Frame(1, kBackground), 1, 2), "P6\n1 1\n255\n" + sprite_writer::FromHex("101010"));
+}
+
+TEST(GoldenFrames, PicturesAreWrittenIntoAFolderMadeForThem) {
+    const TempDir dir;
+    const std::string picture = MakePicture(Frame(6, kBackground), 3, 2);
+    WritePicture(dir / "pictures", "frame.drawn", picture);
+    EXPECT_EQ(dir.Read("pictures/frame.drawn.ppm"), picture);
 }
 
 TEST(CircularSqueeze, RowsArePressedTowardsTheCircleByNearestPixel) {
